The data module tests use only two menu categories, each holding items, and only one of them counts as a service. Several situations that forms meet are therefore unchecked: a category without items, an item query closed again while the user keeps scrolling, and services spread over more than one category. Nor does any check ask RunSQL for a count above one, so a plain yes/no result would pass. Please extend the tests to cover these cases, keeping the present checks, so that a regression in the menu screens or the row counts is noticed.

Both catalogue tests empty T_菜品库 and T_菜类库 and then write the same two categories: '01' 酒水 with 菜类统计代码 '02', and '02' 服务 with '01'. That data limits what they can check. Only one category counts as a service, and the services test puts a single item into it. The scroll test has no category that lacks items, so it never sees the item query come back empty.

The empty category matters because of how the scroll handler works. It re-runs ADOQueryMenu while that data set is open and leaves it alone when it is closed. A handler that treated "no rows" as "not open" would look correct with the present rows. It would fail once a user passes an empty category, because the item list would then stay empty on every later category. The check worth having is therefore the return from the empty category as well as the arrival on it.

The scroll test now ends on category 01 with the two items 0101 and 0102. With a third category '03' that has no items, two calls of next() lead through 02 to 03, where I expect ADOQueryMenu to be open with a recordCount of 0. Calling first() must then bring back the 2 rows of category 01. With the present rows there is no third category to move to, so this sequence cannot be written at all.

The same test is also the place for the opposite transition. The check that a closed item query stays closed probably runs only before the query has ever been opened. A form that closes its item list while the category list stays in use is a different state, since the statement and its values from the last category may still be held by the data set. So I close ADOQueryMenu, move the category once more and expect isOpen() to be false. I do not assert which rows a later open() would show, because that depends on what the handler leaves in the data set, and nothing here settles it.

For services, the present check is that 包间 is the only row, because its category 02 has 菜类统计代码 '01'. A query tied to category 02 itself would pass that check too. Giving category 03 the code '01' as well tells the two apart: once 足疗 is stored as item 0301 in category 03, reopening ADOQueryServices must show 2 rows, and locate() must find 足疗 among them. I use locate() because I know of no promised order for this query, and a check on the first row would assume one.

I insert 足疗 only after the existing checks have run, so the single-row expectation and its comment remain true as they stand. This also allows one more useful check. Dataset is documented as a client-side static cursor, so the row written through the fixture's connection must not appear in the open data set: recordCount stays 1 until close() and open(). I prefer close() and open() to refresh() here, because refresh() also restores the current row by key, and key handling is not what this test is about.

RunSQL returns an int, but the counts checked for it so far are, as far as I can tell, only zero and one, which a boolean result would satisfy too. The menu items give a natural case for a larger count. Setting 启用状态 to 0 for category 01 changes 2 of three items, and the same statement for category 03 changes 0. A select for state 0 must then return 2, with 0101 and 0102 in order, because the statement sorts by 菜品代码 itself. Running the same select for state 1 on the same data set must return 1 and show 0201, so the new rows have replaced the old ones.

I choose the catalogue over the operator table for this test. Changing several operators would mean adding some first and giving them names and passwords that have nothing to do with a row count. The item columns used here are ones the scroll test already writes, 启用状态 included, so the seeding needs no new assumption about the schema.

Three tests now need the same categories, so the two deletes and the category insert move into a fixture method, seedCategories(). It deletes items before categories, as the tests do today, probably because items refer to their category. Its comment states which categories count as services and that none of them has items. The items stay in each test, because the scroll test depends on inserting 0102 before 0101, and the services test depends on adding its second service late.

The third category must not disturb what is already checked. It has the highest code and is also written last, so it comes third whether the category query sorts by code or keeps insertion order, and the existing moves between 01 and 02 are unaffected. It has no items when the services test first opens its query, so that count is still 1. Only the tests change, and each new expectation describes behaviour that the data module should already have.

@@ -19,6 +19,16 @@
             return;
         openDataModule();
     }
+
+    // Empties the catalogue and writes three categories that have no items yet. 02 and 03 count
+    // as services (菜类统计代码 '01'), 01 does not.
+    void seedCategories()
+    {
+        exec("delete from T_菜品库");
+        exec("delete from T_菜类库");
+        exec("insert into T_菜类库 (菜类代码, 菜类名称, 菜类统计代码) values "
+             "('01', '酒水', '02'), ('02', '服务', '01'), ('03', '理疗', '01')");
+    }
 };
 
 TEST_F(DataModule, RunSqlBindsHostileTextAsData)
@@ -36,6 +46,27 @@
     EXPECT_EQ(TDModTestAccess::query1(*dm).asString("员工代码"), "000000");
 }
 
+TEST_F(DataModule, RunSqlReturnsHowManyRowsItChangedOrFound)
+{
+    seedCategories();
+    exec("insert into T_菜品库 (菜品代码, 菜品名称, 菜类代码, 启用状态) values "
+         "('0101', '红酒', '01', 1), ('0102', '啤酒', '01', 1), ('0201', '包间', '02', 1)");
+    db::Dataset &query = TDModTestAccess::query(*dm);
+
+    const QString setState = "update T_菜品库 set 启用状态 = ? where 菜类代码 = ?";
+    EXPECT_EQ(dm->RunSQL(query, setState, {0, "01"}, false), 2);
+    EXPECT_EQ(dm->RunSQL(query, setState, {0, "03"}, false), 0); // a category without items
+
+    const QString byState = "select * from T_菜品库 where 启用状态 = ? order by 菜品代码";
+    ASSERT_EQ(dm->RunSQL(query, byState, {0}, true), 2);
+    EXPECT_EQ(query.asString("菜品代码"), "0101");
+    query.next();
+    EXPECT_EQ(query.asString("菜品代码"), "0102");
+    // Run again on the same query, the select replaces the rows it showed.
+    ASSERT_EQ(dm->RunSQL(query, byState, {1}, true), 1);
+    EXPECT_EQ(query.asString("菜品代码"), "0201");
+}
+
 TEST_F(DataModule, CardClassNamesOnePerLineInDatabaseOrder)
 {
     exec("delete from T_会员卡分类");
@@ -47,9 +78,7 @@
 
 TEST_F(DataModule, CategoryScrollReselectsItemsOnlyWhileTheItemQueryIsOpen)
 {
-    exec("delete from T_菜品库");
-    exec("delete from T_菜类库");
-    exec("insert into T_菜类库 (菜类代码, 菜类名称, 菜类统计代码) values ('01', '酒水', '02'), ('02', '服务', '01')");
+    seedCategories();
     // 0102 goes in before 0101, so the checks below show ordering by item code and not by
     // insertion.
     exec("insert into T_菜品库 (菜品代码, 菜品名称, 菜类代码, 启用状态) values "
@@ -70,19 +99,39 @@
     EXPECT_EQ(dm->ADOQueryMenu.asString("菜品代码"), "0101");
     dm->ADOQueryMenu.next();
     EXPECT_EQ(dm->ADOQueryMenu.asString("菜品代码"), "0102");
+
+    // Category 03 has no items. The item query is then empty but still open, so the move back to
+    // category 01 fills it again.
+    dm->ADOQueryMenuType.next();
+    dm->ADOQueryMenuType.next();
+    EXPECT_TRUE(dm->ADOQueryMenu.isOpen());
+    EXPECT_EQ(dm->ADOQueryMenu.recordCount(), 0);
+    dm->ADOQueryMenuType.first();
+    EXPECT_EQ(dm->ADOQueryMenu.recordCount(), 2);
+
+    // Closed again after use, the item query is not reopened by a move.
+    dm->ADOQueryMenu.close();
+    dm->ADOQueryMenuType.next();
+    EXPECT_FALSE(dm->ADOQueryMenu.isOpen());
 }
 
 TEST_F(DataModule, NamedTablesAndServicesOpenOnTheirTables)
 {
-    exec("delete from T_菜品库");
-    exec("delete from T_菜类库");
-    exec("insert into T_菜类库 (菜类代码, 菜类名称, 菜类统计代码) values ('01', '酒水', '02'), ('02', '服务', '01')");
+    seedCategories();
     exec("insert into T_菜品库 (菜品代码, 菜品名称, 菜类代码) values ('0101', '红酒', '01'), ('0201', '包间', '02')");
     dm->ADOQueryServices.open();
     // Only 包间 counts as a service: its category 02 has 菜类统计代码 '01', while 红酒 belongs to a category
     // with '02'.
     ASSERT_EQ(dm->ADOQueryServices.recordCount(), 1);
     EXPECT_EQ(dm->ADOQueryServices.asString("菜品名称"), "包间");
+    // An item of the other service category shows once the query is opened again; until then the
+    // rows fetched before stay.
+    exec("insert into T_菜品库 (菜品代码, 菜品名称, 菜类代码) values ('0301', '足疗', '03')");
+    EXPECT_EQ(dm->ADOQueryServices.recordCount(), 1);
+    dm->ADOQueryServices.close();
+    dm->ADOQueryServices.open();
+    EXPECT_EQ(dm->ADOQueryServices.recordCount(), 2);
+    EXPECT_TRUE(dm->ADOQueryServices.locate("菜品名称", "足疗"));
     dm->ADOTableOperUserSet.open();
     EXPECT_EQ(dm->ADOTableOperUserSet.recordCount(), 1);
     dm->ADOTableSysPare.open();
